The outline tests check that a drop ends the drag feedback, but not what happens when a drag moves over the outline and leaves without dropping. Cover that case: the proposed destination and its operation go, the subclass is told, and no drop is accepted.

The checks here end each drag with a drop and then assert that `draggingDestination()` has no value, with the message "the drop ends the feedback". After that comes a drag that carries only text, which the outline refuses on entry. Between those two lies the drag that is accepted, proposes a destination and then leaves. If the outline kept its destination in that case, a stale drop highlight would probably stay on screen, and these checks would still pass.

`KesPlatformOutlineView` documents the destination and its operation as none while no drag is over the outline. It also has the hook `draggingDestinationDidChange()`, which is meant to run when the proposal changes or goes. A subclass that draws its own feedback depends on that call, so checking only the stored state would miss half of the contract. `TreeOutline` already records what it is told in members such as `notices`, so counting the hook's calls there fits better than a second outline subclass used for one case.

Take a drag carrying the registered type at `y(0, 0.5)`, the middle of row 0, without Alt. After the enter and the move, the destination must have a value and the operation must be `Move`; otherwise the later checks could pass on an outline that never proposed anything. After a `QDragLeaveEvent`, the destination must be empty, the operation must be `None`, the counter must be above zero and `accepted` must be empty. Today no leave event is sent at this point, so none of this is pinned down.

I reset the counter just before the leave, because the enter and the move probably run the hook too. I also clear `accepted`, since it can still hold a drop from the preceding loop. The counter is compared with zero rather than with an exact number, because the hook's contract does not say how many calls one departure makes. The new events sit in their own block, so the text drag below keeps its `enter` variable.

@@ -125,7 +125,10 @@
         for (long row = 0; row < numberOfRows(); ++row) names << static_cast<Node *>(itemAtRow(row))->name;
         return names;
     }
-
+    // Counts the calls that tell a subclass to draw its drop feedback anew.
+    void draggingDestinationDidChange() override { ++destinationChanges; }
+
+    int destinationChanges = 0;
     std::vector<std::unique_ptr<Node>> root;
     std::set<void *> collapsed;
     QStringList notices;
@@ -459,6 +462,26 @@
         EXPECT_FALSE(outline.draggingDestination().has_value()) << "the drop ends the feedback";
     }
 
+    // A drag that leaves without a drop takes its feedback along, and the subclass hears of it.
+    {
+        std::unique_ptr<QMimeData> data(nodeData());
+        const QPoint at(50, int(y(0, 0.5)));
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&outline, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&outline, &move);
+        ASSERT_TRUE(outline.draggingDestination().has_value());
+        EXPECT_EQ(outline.draggingDestinationOperation(), KesDragOperation::Move);
+        outline.accepted.clear();
+        outline.destinationChanges = 0;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&outline, &leave);
+        EXPECT_FALSE(outline.draggingDestination().has_value());
+        EXPECT_EQ(outline.draggingDestinationOperation(), KesDragOperation::None);
+        EXPECT_GT(outline.destinationChanges, 0);
+        EXPECT_TRUE(outline.accepted.empty());
+    }
+
     // A drag carrying no registered type is not taken in at all.
     QMimeData text;
     text.setText(QStringLiteral("A"));
